The test for temporaries left by dead writers can hang instead of failing. If the child process cannot open or lock the held file, the parent waits indefinitely for its report. If an assertion fails while the child is waiting, the child outlives the test, and its exit status is not checked either. The test should fail promptly and leave no child behind.

The cause is who holds which pipe end after `fork`. Both processes inherit all four descriptors, and neither closes the ones it does not use. When the child fails to open or lock `held`, it calls `_exit(1)` without writing to `ready`. The parent then sits in `read(ready[0], ...)`. That read could only return 0 once every write end is closed, but the parent itself still has `ready[1]` open, so it blocks for good. The `ASSERT_EQ` around the read is meant to catch this failure and never gets a value to compare.

The other direction has the same flaw. The child waits on `go[0]` while holding its own copy of `go[1]`. If `ASSERT_TRUE(write_atomic(f, "{}"))` fails, the test returns without writing to `go`, and the child never sees an end of file, even after the test process has exited. So each side has to close the ends that belong to the other: the child closes `ready[0]` and `go[1]`, and the parent closes `ready[1]` and `go[0]`.

Closing ends alone would still leave the child alive and unreaped until the test binary ends, because an early return leaves the parent's `go[1]` open. I therefore want a small local object whose destructor lets the child go and reaps it. It is declared right after the fork branch, so it covers the assertion on the report and everything after it. A `waitpid` before each possible return would be easy to forget when somebody adds another assertion. A timeout on the read would only hide the cause and add a number to tune. Once the parent has closed `go[0]`, writing a byte to `go[1]` would raise SIGPIPE if the child had already died. Closing `go[1]` is a safer signal: the child's read returns 0, and it already ignores that read's result.

Take a child whose `open` fails. Today it exits with code 1 and the parent's read never returns. With the new code that read returns 0, the comparison with 1 fails, and the destructor reaps the child on the way out. Now take a child that reports its lock and is then killed by SIGKILL. Today `waitpid` returns its pid, the assertion passes, and `status` is left unread. With the new code `finish` returns 9, and the comparison with 0 fails. In the normal case the read returns 1 and `finish` returns 0.

`finish` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again; setting `pid` to -1 takes care of that. Its status starts at -1, so a failed `waitpid` cannot pass for a clean exit. The order the test relies on stays: the child is reaped, and its lock is thereby dropped, before the second `write_atomic` looks for leftovers. The checks on which files survive need no change.

@@ -136,14 +136,17 @@
   const fs::path partial = temp(".mem.json.partial-x", 60);
   // A writer alive in another process holds its temporary file locked.
   const fs::path held = temp(".mem.json.tmp-held", 60);
-  // `ready` carries the child's word that it holds the lock; `go` carries the parent's permission
-  // to exit.
+  // `ready` carries the child's word that it holds the lock; the end of `go` is the parent's
+  // permission to exit. Each side closes the ends it does not use, so that neither waits on a pipe
+  // that only it still holds open.
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(go[1]);
     // The child opens the file itself after the fork, so the lock belongs to an open file
     // description that the parent does not share.
     int fd = ::open(held.c_str(), O_RDONLY);
@@ -154,10 +157,29 @@
     (void)::read(go[0], &c, 1);
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(go[0]);
+  // Lets the child exit and reaps it, also when a failed assertion returns from the test early.
+  struct Writer {
+    pid_t pid;
+    int go_end;
+    // The child's wait status: 0 after a clean exit, -1 if there was none to collect.
+    int finish() {
+      if (pid < 0) return -1;
+      ::close(go_end);
+      int status = -1;
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+      return status;
+    }
+    ~Writer() { finish(); }
+  } writer{child, go[1]};
   char c = 0;
   // Blocks until the child reports its lock; without this the write below could run first and find
-  // the file unlocked.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // the file unlocked. A child that fails exits without a report, and the read returns 0.
+  const ssize_t told = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(told, 1);
 
   ASSERT_TRUE(write_atomic(f, "{}"));
   EXPECT_FALSE(fs::exists(dead));
@@ -168,12 +190,9 @@
   EXPECT_EQ(*read_all(f), "{}");
 
   // Once that writer is gone too, its file goes at the next write.
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
   // Reaping the child ensures that its descriptor is closed and the lock dropped before the next
   // write looks for leftovers.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  ASSERT_EQ(writer.finish(), 0);
   ASSERT_TRUE(write_atomic(f, "{}"));
   EXPECT_FALSE(fs::exists(held));
 }
